A slip in a row's field spec, such as a missing "; " where two literals join, goes unnoticed in PortalClassRows and TestClassRows, which return their rows unexamined. Asking for either table should fail with an error naming the class and the malformed field.

PortalClassRows and TestClassRows both end in a plain return of the static vector, so nothing at that point looks at the Fields text. That text is free-form and often assembled from adjacent string literals, which makes a lost separator easy to introduce. "OperatorName string" followed by "Address_HDD string" then reads as the one field "OperatorName stringAddress_HDD string". The harness renders the expected XML from the row, so such a slip probably surfaces later as a confusing mismatch for the class. How the harness itself treats a malformed spec still has to be checked.

I prefer to check the text where the tables are handed out, because this code owns the specs and knows which class each one belongs to. A helper, CheckedRows, splits each spec at "; " and matches each piece against the field types that the harness documents: the five scalar types, "record T", "list of T" and an enumeration with its values in parentheses. Matching field by field keeps the regular expression small and lets the message quote the exact piece at fault.

With the example above, the present return hands the row over as it is. The new code throws std::logic_error with the class name and the joined text, because "stringAddress_HDD string" is not a known type. "Label string; Count integer" passes in both cases. A trailing "; " leaves an empty last piece and is rejected, and so is an empty spec. The check does not establish that the class named after "record" or "list of" exists.

The helper returns the reference it receives, so callers still get the static vector with its rows in the same order. Holding that reference in a function-local static means a successful check runs once per table, while a failed one throws again on the next call. If a table is requested while tests are being registered, the exception probably ends the whole run, which I accept for a broken table. A test should pin down that both tables load without throwing.

@@ -2,7 +2,31 @@
 // its rows here.
 #include "PortalHarness.h"
 
+#include <regex>
+#include <stdexcept>
+
 namespace gorvik::test {
+
+namespace {
+
+// Returns the same rows once every field spec has proved well formed. Otherwise throws
+// std::logic_error with the class reference name and the first malformed field.
+const std::vector<TPortalClassRow>& CheckedRows(const std::vector<TPortalClassRow>& rows) {
+    static const std::regex field(R"(\w+ (string|integer|double|boolean|date-time|record \w+|)"
+                                  R"(list of \w+|enumeration \w+\(\w+(\|\w+)*\)))");
+    for (const TPortalClassRow& row : rows) {
+        const std::string spec = row.Fields;
+        for (std::string::size_type start = 0, end = 0; end != std::string::npos; start = end + 2) {
+            end = spec.find("; ", start);
+            const std::string text = spec.substr(start, end - start);
+            if (!std::regex_match(text, field))
+                throw std::logic_error(std::string(row.ClassName) + ": malformed field \"" + text + "\"");
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // Returns the rows for the finance, core, project and training-video areas, one row per portal
 // class, each given by position as four texts: the class reference name, the registered name, the
@@ -250,7 +274,8 @@
     // PortalClassChecks.h compare child order as well as names, types and values. Reordering the
     // fields inside a spec therefore changes what those checks expect, even though the same fields
     // are still listed.
-    return rows;
+    static const std::vector<TPortalClassRow>& checked = CheckedRows(rows);
+    return checked;
 }
 
 // Returns the rows of the TST classes. Together the four rows use every field kind found in the
@@ -279,7 +304,8 @@
     // exit. Taking the reference needs nothing loaded. CheckPortalClassRow, however, requires the
     // library to be loaded, so these rows are checked under PortalFixture, which also calls
     // RegisterTestPortalClasses, or after InitializePortalLibrary.
-    return rows;
+    static const std::vector<TPortalClassRow>& checked = CheckedRows(rows);
+    return checked;
 }
 
 } // namespace gorvik::test
